Starting a take in the recording studio can damage what is already there. Pressing record while the last take is playing leaves that playback running, and its end can then cut off the new recording. If the sound input cannot be opened, the last unsaved take has already been deleted. If the recorder refuses to start, that take is gone too, and a song started along with it plays on.

Record should end the playback first. A start that fails should leave the last take, its proposed name and its bar intact, with no song left running from the attempt. Otherwise a failed attempt costs the user an unsaved recording.

Three faults meet at the moment a take begins. The record command goes straight to StartRecording without looking at playing. StartRecording deletes the temporary file before it knows whether the input opens. When the recorder refuses, it closes the input but does nothing about the arranger it has just told to play. In each case the code acts as if the start were bound to succeed.

The playback fault is the least obvious. kv_WavPlayer runs its owner's end handler when the file ends, and for the recording studio that handler pushes the stop button. The stop button is also what ends a recording. If the user presses record three seconds before the last take has played out, the new take starts, and about three seconds later the old playback reaches its end and stop is pushed. The stop command probably handles a running recording before a playback, so the new take would be cut off while nobody touched a button.

I fix this in the record branch by pushing STOP_I when playing is set, before StartRecording runs. I could call StopPlayback and reset the button and the flag by hand, but that would repeat what the stop command presumably does already. Going through the button keeps one route for ending playback. The push comes before rec is assigned, so stop finds no recording to end. A press of record therefore ends the playback even if the start then fails, which I think is what the user expects.

For the input failure, the order of the steps is the cause. Today startBar_, target_ and targetFolder_ are overwritten, the wave graph is emptied and recordTemp_ is unlinked, and only then is StartInput called. Moving StartInput to the top solves this case completely, because a non-zero result returns before anything else is touched. The existing reason for opening the input before the arranger still holds, since TuPlay comes later in both orders.

Take an unsaved take that began in bar 5, so startBar_ is 4, and let the user press record in bar 9 on a machine whose input has gone away. Under the present lines startBar_ becomes 8, the temporary file is deleted and the graph is empty, and the user sees M_NO_INPUT with nothing left to save. Under the new lines the same press shows the same notice, but the file is still there, startBar_ is still 4, target_ keeps the name it had, and the graph is not cleared.

The recorder's refusal needs more than a new order, because StartRecord writes to the same path as the last take. I could give the recorder a second path and swap the files afterwards, but recordTemp_ is the path the studio works with, and renaming a file while the recorder writes to it is a poor idea. Setting the old take aside is simpler: it is renamed to the same path with ".last" appended, and it is renamed back if StartRecord fails. Both names lie in one folder, so the rename copies no audio data.

If there is no last take, the first rename fails, SetTakeAside returns false and nothing is brought back later. If a take exists but cannot be renamed, the helper falls back to unlink, which is today's behaviour. Once the recorder runs, the file set aside is removed whether or not this start made it, so a leftover from an interrupted run also disappears at the next successful start. BringTakeBack relies on rename replacing the target, which POSIX guarantees, so a partial file from the refused recorder does not get in the way.

The take's bar, name and display line have to follow the same rule as its file. I therefore keep bar, target and line as locals and assign the members only after StartRecord has returned 0. The bar is still read before TuPlay, because the song position could move once the arranger plays. SearchSavePath takes its display line by reference, so I pass a copy of line2 instead of the member. ShowName also moves to the success path, so a refused start no longer displays the name of a take that does not exist.

For the song, I remember in withSong whether this start called TuPlay, and call TuStop when the recorder refuses. With the playback switch on, a non-zero StartRecord today calls TuPlay, sets afterPlayBack to true and then returns false with the arranger still running. With the new lines the same input gives TuPlay followed by TuStop, and afterPlayBack keeps its earlier value because it is set only on success. A song that was already running before the press is stopped as well in that case. I accept that, because the attempt has already taken over the transport.

On the success path I take recTime first and do the bookkeeping after it, so removing a large old take does not shift the start of the clock. The final values match today's: startBar_ is the current bar minus one, target_ is the found name or empty without a save folder, and the display shows the new name. No class member is needed, so the class declaration stays as it is. The only new include is cstdio, for std::rename.

Tests can cover this with a fake RecordingTools. With StartInput failing, the temporary file, StartBar and TargetPath should be unchanged, and the arranger should not have been called. With StartRecord failing after it has written a few bytes, the old file's content should be back, ShowWave should last have received its path, and TuPlay should be matched by one TuStop.

One more test should start a recording while playing is true and check that playing is false and rec is true afterwards, which needs a fake engine that passes PushButton on to TakeCommand. A successful start over an old take should leave no ".last" file behind. Saving needs no change of its own, because after a failed start it finds the same file, name and bar as before the press.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -38,6 +39,21 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Where the last take waits while a new one is being started: beside it, so that moving it is a
+// plain rename.
+std::string AsideOf(const std::string& take) { return take + ".last"; }
+
+// Clears the take's path for a new recording. True when a last take is now waiting aside; false
+// when there was none, or when it could not be moved and was deleted instead.
+bool SetTakeAside(const std::string& take) {
+    if (std::rename(take.c_str(), AsideOf(take).c_str()) == 0) return true;
+    ::unlink(take.c_str());
+    return false;
+}
+
+// Puts the waiting take back, over anything a refused recorder has left at its path.
+bool BringTakeBack(const std::string& take) { return std::rename(AsideOf(take).c_str(), take.c_str()) == 0; }
 
 // A track number typed or shown: 1..48, anything else 0 (off).
 int32_t TrackOfText(const std::string& text) {
@@ -164,6 +180,9 @@
         // A press starts a take only when none is running; if the start fails, the button is put
         // back silently so that it does not show a recording.
         if (!rec && Active(e, RECORD_I)) {
+            // The last take must not play on into the new one: the player's end pushes the stop
+            // button, which would then end the recording.
+            if (playing) e.PushButton(STOP_I);
             rec = StartRecording();
             if (!rec) e.SetButtonStateSilent(RECORD_I, "passive", true);
         } else if (rec) {
@@ -282,39 +301,48 @@
 }
 
 // Returns true only when input and recorder both run; the caller sets rec from the result.
-// Failures are told to the user here.
+// Failures are told to the user here, and leave the last take with its name and bar as it was.
 bool kv_RecordingStudio::StartRecording() {
-    // Counted from 0 for the clip's position: a take begun in bar 5 stores 4, and SaveTake places
-    // it at beat 16.
-    startBar_ = shell_.currentBar - 1;
+    // The input is opened before anything else is touched, so a machine without input neither
+    // loses the last take nor sets the arranger playing.
+    if (tools_.StartInput() != 0) {
+        Tell("M_NO_INPUT", tools_.InputError());
+        return false;
+    }
+    // Bar, name and display line stay local until the recorder runs, because until then the
+    // members describe the last take. The bar is counted from 0 for the clip's position: a take
+    // begun in bar 5 stores 4, and SaveTake places it at beat 16.
+    const int32_t bar = shell_.currentBar - 1;
     const std::string folder = shell_.SaveFolder();
     // Without a save folder the target stays empty and the take is still recorded; AskSampleName
     // looks for a name again when saving.
-    target_ = folder.empty() ? std::string() : SearchSavePath(folder, "record", line2);
-    targetFolder_ = FolderOf(target_);
+    std::string line = line2;
+    const std::string target = folder.empty() ? std::string() : SearchSavePath(folder, "record", line);
     keeper_.ShowWave("");
-    // A take not saved is replaced by the next one.
-    ::unlink(recordTemp_.c_str());
-    // The input is opened before the song starts, so a machine without input does not set the
-    // arranger playing.
-    if (tools_.StartInput() != 0) {
-        Tell("M_NO_INPUT", tools_.InputError());
-        return false;
-    }
-    ShowName(FileNameOf(target_));
-    if (playbackOn_ && modules_.arranger) {
-        modules_.arranger->TuPlay();
-        afterPlayBack = true;
-    }
+    // A take not saved is replaced by the next one, but only once that one is really running.
+    const bool kept = SetTakeAside(recordTemp_);
+    const bool withSong = playbackOn_ && modules_.arranger;
+    if (withSong) modules_.arranger->TuPlay();
     // The input is already open at this point and has to be closed again when the recorder
     // refuses.
     if (tools_.StartRecord(recordTemp_, 0) != 0) {
         tools_.StopInput();
+        // The song was started for this take alone, and the last take is the one to keep.
+        if (withSong) modules_.arranger->TuStop();
+        if (kept && BringTakeBack(recordTemp_)) keeper_.ShowWave(recordTemp_);
         Tell("M_NO_INPUT", recordTemp_);
         return false;
     }
     // The start of the clock that OnTimer shows, taken once the recorder is running.
     recTime = shell_.now();
+    // From here on the new take is the one that counts, and the last one is given up.
+    ::unlink(AsideOf(recordTemp_).c_str());
+    startBar_ = bar;
+    target_ = target;
+    targetFolder_ = FolderOf(target_);
+    line2 = line;
+    if (withSong) afterPlayBack = true;
+    ShowName(FileNameOf(target_));
     ShowTime(0);
     return true;
 }
